The member table of TThing, the test server object, is hard to read as a table. Add and FillNames carry whole multi-line bodies inside their entries, so names, ids and argument counts are scattered between pieces of logic. The error text "Keine Geometrie gefunden!" is also spelled out twice, once for the typed Fail and once for the late-bound one, although both are meant to fail alike. Make the table read as a list of members, and let both Fail routes share one source for their error. Results, ids, argument counts and error texts must stay as they are.

The member table in TThing has two jobs at once. It declares what a late-bound caller can reach, through Name, Id, Params and Optional, and it also contains the code that runs. For a one-line getter that is fine, because the body is no longer than the declaration. For Add and FillNames it is not: the FillNames lambda alone takes thirteen lines, with an array being built, two out parameters being written and several comments, all nested inside a braced initializer.

The second awkwardness is the failure. The typed Fail wraps a lambda that throws kv::Error("Keine Geometrie gefunden!") in Protect, and the late-bound Fail entry throws the same error with the same literal typed again. The object is supposed to show that both routes behave alike, yet nothing ties the two texts together. If someone rewords one of them, the routes disagree and the code gives no hint that they belong together.

For the longer bodies I want private static member functions, Add and FillNames, which the table entries name with .Call = &TThing::Add and .Call = &TThing::FillNames. The Call field of MemberOf is a plain function pointer taking the object and the Args and returning a Variant. A static member function with that signature fits directly, with no wrapper and no cast. The captureless lambdas convert to the same pointer type today, so the way the table stores and runs a member does not change.

Non-static member functions would look more natural in C++, but a pointer to one has a different type and would need either a forwarding lambda in the table or a change to MemberOf. The first brings back part of the clutter, and the second reaches into the shared automation code for the sake of one test object. Neither Add nor FillNames uses the object it receives anyway, so a static function with an unnamed TThing& parameter says exactly what is going on.

I don't want to move every lambda out. The rule I follow is that a body which fits on one line stays in its entry, and a longer one gets a name. Applied to the late-bound Fail, the rule keeps a lambda there, because once the throw has its own function the entry shrinks to a single call. Giving one-line bodies their own functions would only make a reader jump back and forth.

The shared error becomes a static function, ThrowNoGeometry, marked [[noreturn]]. The attribute matters for the table entry: that lambda declares a Variant result but has no return statement, and the attribute tells the compiler that control never reaches its end. The typed Fail can pass the function straight to Protect, which only needs something it can call without arguments. A shared string constant would also remove the duplicate literal, but both places would still have to build and throw the exception themselves.

The results stay the same, and a few values show it. Add called with 5 alone finds no second argument, takes the fallback of 10 and returns 15, both in the lambda and in the named function. Add with 5 and 2 returns 7 in both. The expression is carried over unchanged, so an argument passed as ole::Missing still counts as left out through a.Has(1). The entry keeps Params at 2 and Optional at 1, so the accepted argument counts do not move either.

FillNames needs a little care because its order matters. It reads names.Count() into the first out argument before it moves the array into the second, and the named function keeps that order together with the comment explaining it. A caller passing two by-reference variants gets 3 in the first and an array of "GST", "KG" and "Widmung" in the second, before and after. The return value remains an empty Variant, since the results travel only through the arguments.

Two comments have to follow the code. The one above the table says that each entry binds to lambdas, which is no longer true for Add and FillNames, so it should speak of functions. The one in the typed Fail refers to "the lambda" that always throws, and it should name ThrowNoGeometry instead. The comments inside the moved bodies go along with them, rewrapped for the shallower indentation.

The existing server test already checks that the typed Fail gives E_FAIL with the text "Keine Geometrie gefunden!", and that should hold without any adjustment. What a test should pin down for this object is the late-bound side: Add with one and with two arguments, the count and the three texts from FillNames, and the same error text from the late-bound Fail. Whether the test covers each of those still has to be checked, but none of them should need a different expectation, because no name, id, count or message changes.

@@ -23,9 +23,9 @@
         return S_OK;
     }
     HRESULT Fail() override {
-        // The lambda always throws, so Fail hands back whatever result Protect makes of that
+        // ThrowNoGeometry always throws, so Fail hands back whatever result Protect makes of that
         // kv::Error.
-        return Protect([] { throw kv::Error("Keine Geometrie gefunden!"); });
+        return Protect(ThrowNoGeometry);
     }
 
 protected:
@@ -37,8 +37,30 @@
     }
 
 private:
+    // The failure behind both Fail routes, the typed one and the late-bound one.
+    [[noreturn]] static void ThrowNoGeometry() { throw kv::Error("Keine Geometrie gefunden!"); }
+
+    static Variant Add(TThing&, Args& a) {
+        // a[0] is required, and a[1] falls back to 10: Add(5) gives 15, Add(5, 2) gives 7.
+        return a[0].ToInt() + (a.Has(1) ? a[1].ToInt() : 10);
+    }
+
+    static Variant FillNames(TThing&, Args& a) {
+        SafeArray names = SafeArray::Variants(3);
+        names.Put(0, "GST");
+        names.Put(1, "KG");
+        names.Put(2, "Widmung");
+        // Count is read before the move below, because after the move the array in names can no
+        // longer be relied on.
+        a.Out(0) = names.Count();
+        a.Out(1) = std::move(names);
+        // The results travel only through the two by-reference arguments, so the return value is
+        // empty.
+        return {};
+    }
+
     static const MemberTable& Table() {
-        // Each entry binds a name and dispatch id to lambdas that take the object itself. Get and
+        // Each entry binds a name and dispatch id to functions that take the object itself. Get and
         // Put make a property, and Call makes a method with Params arguments, the last Optional of
         // them optional.
         static const Members<TThing> table{
@@ -51,34 +73,16 @@
              .Id = 2,
              .Params = 2,
              .Optional = 1,
-             .Call = [](TThing&, Args& a) -> Variant {
-                 // a[0] is required, and a[1] falls back to 10: Add(5) gives 15, Add(5, 2) gives
-                 // 7.
-                 return a[0].ToInt() + (a.Has(1) ? a[1].ToInt() : 10);
-             }},
+             .Call = &TThing::Add},
             {.Name = "Fail",
              .Id = 3,
-             .Call = [](TThing&, Args&) -> Variant {
-                 throw kv::Error("Keine Geometrie gefunden!");
-             }},
+             .Call = [](TThing&, Args&) -> Variant { ThrowNoGeometry(); }},
             // FillNames(count: by reference, names: by reference): names becomes an
             // array of texts, count its length.
             {.Name = "FillNames",
              .Id = 4,
              .Params = 2,
-             .Call = [](TThing&, Args& a) -> Variant {
-                 SafeArray names = SafeArray::Variants(3);
-                 names.Put(0, "GST");
-                 names.Put(1, "KG");
-                 names.Put(2, "Widmung");
-                 // Count is read before the move below, because after the move the array in names
-                 // can no longer be relied on.
-                 a.Out(0) = names.Count();
-                 a.Out(1) = std::move(names);
-                 // The results travel only through the two by-reference arguments, so the return
-                 // value is empty.
-                 return {};
-             }},
+             .Call = &TThing::FillNames},
             // Create(progId): an object made by ProgID from inside this module.
             {.Name = "Create",
              .Id = 5,
